The coded text fuzzer only decodes raw word arrays and a fixed set of coded strings that the program builds with constant parameters. The append, concatenate and caller's-buffer encoders are never run, and no input can influence the parameters given to an encoder. Add a third kind of input that lets the fuzzer build coded strings through those encoders, with ids and parameters of its choosing, and decode the results. Also check that a caller's buffer counts exactly up to its terminator. Inputs whose first byte is below 0x80 must keep their present meaning; the others may take the new one.

The target has two kinds of input today, told apart by bit 0 of the first byte. An even byte makes the rest a string file, and an odd byte makes it a word array. In the string file case, the coded strings come from the program: for each id there is a plain `TextEncode`, a `TextEncodeParams` with constant parameters such as 1234567 and `x[y]`, and one constant keyed string. The fuzzer changes the records behind those strings but never the calls that build them.

That leaves a whole side of the text interface untested. It also offers operations that append to an existing coded string, concatenate two of them, reuse the id and key of one with new parameters, and write into a `TextBuffer` that the caller owns. None of them runs here. The word array case can reach similar words by luck, but it goes straight to the decoder, so a mistake in an encoder stays out of reach.

I want a third kind of input: a list of steps, each of which makes one encoder call on the string built so far. The input picks the operation, the string id, the parameter types, the number and the literal text. The results then go through `DecodeAll`, like the other two kinds, so the existing check for control characters applies to them unchanged.

The first byte has to select the new kind, and all 256 values already mean something. I take bit 7 for it. Inputs whose first byte is below 0x80 behave exactly as before, while saved inputs from 0x80 up change meaning. The alternative is to take the choice modulo 3, but that would reinterpret most of a saved corpus instead of half of it. The language expression stays as it is; since it shifts the whole byte right by one, bits 1 to 7 take part in it, and I correct the comment that says bits 1-3.

Take the input 80 01 00 05 in hex. Under the present lines, 0x80 is even, so the bytes 01 00 05 are written out as a string file and the language is 64 modulo 6, which is 4. Under the new lines the language is still 4, but 01 becomes the first id and 00 05 becomes one step that appends string 5. `DecodeAll` receives three strings: string 1 alone, string 1 followed by string 5, and the contents of the caller's buffer.

By contrast, an input that begins with 01 has bit 7 clear and bit 0 set. It is a word array in language 0 under both the present and the new lines.

Each step uses both families of encoders. The scratch result is returned and becomes the base for the next step, while the counterpart that takes a buffer works on a `TextBuffer` living next to it. There are four operations: append a plain string, nest the built string as a coded parameter of a new one, append a string with parameters, and concatenate a piece made by `TextEncodeCodedIdParams`. For that piece, an odd id uses the keyed string and an even one a plain `TextEncode`, so ids with and without a key both pass through it.

Checking the buffer is the one new assertion, and it rests on a documented rule: the count of a `TextBuffer` includes the terminator. So `StrLen` of its contents plus one must equal `Count()` after every step. An append that forgets to drop the old terminator, or one that leaves words behind after emptying the buffer, breaks that equality at once. I am tempted to compare the two families word for word as well, but the interface does not promise identical words for a concatenation, so I only decode both.

The parameters have to be ones a caller could rightly pass, because an encoder may assert on a programming error and that would be a false alarm. Ids stay below `FUZZ_STRINGS`, the same range the other string sets use. Types are 1 to 6 for numbers, 7 to 9 for literals and 10 to 12 for nested strings, which are the ranges the interface gives. Literals hold 1 to 16 printable ASCII characters, from 0x20 to 0x7E, so brackets, percent signs and backslashes still reach the decoder through them.

Size needs a limit too. If a step could concatenate the built string with itself, the length would double each time. I therefore concatenate only a fresh piece and pass the built string as a parameter just once per step, which keeps growth linear. On top of that, `FUZZ_STEPS` stops the list after 32 steps, which also bounds the nesting depth at 32.

A short input must not need special handling. The reader returns 0 once the data runs out, and the loop stops as soon as no byte is left before a step. If the last byte is 03, for instance, the step is a concatenation with id 0, number type 1, number 0, literal type 7 and a literal of a single space. An input that is only the first byte still builds string 0 both ways and decodes it.

Lifetimes matter because decoding happens after all the building. Scratch strings live until the thread recycles its buffers, so I can keep every intermediate result and decode them all at the end. The caller's buffer is different: the next step changes it and may move its storage. I therefore put its pointer on the list only after the last step, and the buffer outlives the call to `DecodeAll`. The list then holds at most 34 strings.

Two small pieces of existing code should be shared rather than copied. The set-up that selects a language and gives it one string file appears in both decode functions, and a third copy would be one too many, so it becomes `UseStringFile`. The keyed string is a local array inside the loop of `DecodeFile`, and the concatenation step needs the same words, so it moves unchanged to the constants at the top.

To pin the behaviour down, a seed for each of the four operations, with first bytes from 0x80 up, would be worth keeping, along with one that ends in the middle of a step. A few old inputs with first bytes below 0x80 should be replayed too, since those must run as they do now. The comment at the top has to describe the third kind, because whoever writes a seed by hand starts there.

@@ -1,5 +1,7 @@
 // libFuzzer target for the coded text: coded strings and string files both come from
 // outside (server messages, archive data). Byte 0 of an input chooses what the rest is:
+// from 0x80 up, steps that build coded strings with the encoders, in scratch buffers and in
+// a caller's buffer, to be decoded against a fixed string file; below 0x80, when
 // even, a string file of 16 records decoded through a set of coded strings the program
 // builds; odd, a word array (16-bit little-endian, a 0 appended) handed to TextDecode
 // against a fixed string file, as it is and with its references resolved. No input may
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr unsigned FUZZ_STRINGS = 16;
+constexpr unsigned FUZZ_STEPS = 32; // most encoder steps taken from one input
+
+// A coded string that carries a key besides its id.
+constexpr char16_t FUZZ_KEYED[] = {0x0107, 0x8102, 0x8155, 0x1234, 0};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "text_decode_fuzz: %s\n", what);
@@ -101,20 +107,24 @@
     TextRecycleBuffers();
 }
 
+// New decodes work in the language, whose only string file is the given one.
+void UseStringFile(const std::u16string& path, unsigned language) {
+    const char16_t* files[] = {path.c_str()};
+    TextSetLanguage(language);
+    TextSetLanguageFiles(language, 1, files);
+}
+
 // Coded strings the program itself builds, over every record of the file.
 void DecodeFile(const uint8_t* data, size_t size, unsigned language) {
     const Paths& paths = FuzzPaths();
     WriteHostFile(paths.inputHost, data, size);
-    const char16_t* files[] = {paths.input.c_str()};
-    TextSetLanguage(language);
-    TextSetLanguageFiles(language, 1, files);
+    UseStringFile(paths.input, language);
     std::vector<const char16_t*> coded;
     for (uint32_t id = 0; id < FUZZ_STRINGS; ++id) {
         coded.push_back(TextEncode(id));
         coded.push_back(TextEncodeParams(id, 10, TextEncode((id + 1) % FUZZ_STRINGS), 1, 1234567u,
                                          7, u"x[y]", 0));
-        static const char16_t keyed[] = {0x0107, 0x8102, 0x8155, 0x1234, 0};
-        coded.push_back(keyed);
+        coded.push_back(FUZZ_KEYED);
     }
     DecodeAll(coded);
 }
@@ -125,15 +135,89 @@
 }
 
 void DecodeWords(const uint8_t* data, size_t size, unsigned language) {
-    const Paths& paths = FuzzPaths();
-    const char16_t* files[] = {paths.fixed.c_str()};
-    TextSetLanguage(language);
-    TextSetLanguageFiles(language, 1, files);
+    UseStringFile(FuzzPaths().fixed, language);
     std::vector<char16_t> words(size / 2 + 1, 0);
     for (size_t i = 0; i + 1 < size; i += 2)
         words[i / 2] = char16_t(LoadU16(data + i));
     // Received strings are resolved as the chat completions do, whether or not they validate.
     DecodeAll({words.data(), TextResolveParams(words.data(), 13, 15, ResolveName)});
+}
+
+// Takes an input apart from the front; past its end every byte reads as 0.
+class StepReader {
+public:
+    StepReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool AtEnd() const { return !m_left; }
+    uint8_t Byte() {
+        if (!m_left)
+            return 0;
+        --m_left;
+        return *m_data++;
+    }
+    uint32_t Number() {
+        uint32_t value = 0;
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(Byte()) << shift;
+        return value;
+    }
+    // 1 to 16 printable ASCII characters, those of the markup among them.
+    std::u16string Literal() {
+        std::u16string text(1 + Byte() % 16, u' ');
+        for (char16_t& c : text)
+            c = char16_t(0x20 + Byte() % 0x5F);
+        return text;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// One encoder step on the string built so far, made twice: into a scratch buffer, whose
+// string is returned, and by the counterpart operation into the caller's buffer.
+const char16_t* EncodeStep(StepReader* reader, const char16_t* built, TextBuffer* buffer) {
+    const unsigned operation = reader->Byte() % 4;
+    const uint32_t id = reader->Byte() % FUZZ_STRINGS;
+    if (operation == 0) {
+        TextAppendToBuffer(buffer, id);
+        return TextAppend(built, id);
+    }
+    const unsigned numType = TEXT_PARAM_NUM1 + reader->Byte() % 6;
+    const uint32_t num = reader->Number();
+    const unsigned strType = TEXT_PARAM_STR1 + reader->Byte() % 3;
+    const std::u16string literal = reader->Literal();
+    const char16_t* str = literal.c_str();
+    if (operation == 1) {
+        // The built string becomes a parameter once only, so its length never doubles.
+        const unsigned codedType = TEXT_PARAM_CODED1 + reader->Byte() % 3;
+        TextEncodeParamsToBuffer(buffer, id, codedType, built, numType, num, strType, str, 0);
+        return TextEncodeParams(id, codedType, built, numType, num, strType, str, 0);
+    }
+    if (operation == 2) {
+        TextAppendParamsToBuffer(buffer, id, numType, num, strType, str, 0);
+        return TextAppendParams(built, id, numType, num, strType, str, 0);
+    }
+    const char16_t* source = id & 1 ? FUZZ_KEYED : TextEncode(id);
+    const char16_t* piece = TextEncodeCodedIdParams(source, numType, num, strType, str, 0);
+    TextAppendCodedToBuffer(buffer, piece);
+    return TextConcatCoded(built, piece);
+}
+
+// Decodes the scratch string of every step, and the caller's buffer after the last one.
+void DecodeBuilt(const uint8_t* data, size_t size, unsigned language) {
+    UseStringFile(FuzzPaths().fixed, language);
+    StepReader reader(data, size);
+    const uint32_t firstId = reader.Byte() % FUZZ_STRINGS;
+    TextBuffer buffer;
+    TextEncodeToBuffer(&buffer, firstId);
+    std::vector<const char16_t*> coded = {TextEncode(firstId)};
+    for (unsigned step = 0; step < FUZZ_STEPS && !reader.AtEnd(); ++step) {
+        coded.push_back(EncodeStep(&reader, coded.back(), &buffer));
+        if (StrLen(buffer.Ptr()) + 1 != buffer.Count())
+            Fail("a buffer's count does not end at its terminator");
+    }
+    coded.push_back(buffer.Ptr());
+    DecodeAll(coded);
 }
 
 } // namespace
@@ -145,9 +229,11 @@
     PropContext* context = PropContextCreate(PROP_CONTEXT_NO_CREATE);
     PropContextSet(context);
     TextSetDownloadFunc(NoDownload, FUZZ_STRINGS);
-    // Bits 1-3 pick the language, so every fix-up language sees the input.
+    // Bits 1-7 pick the language, so every fix-up language sees each kind of input.
     const unsigned language = (data[0] >> 1) % 6;
-    if (data[0] & 1)
+    if (data[0] & 0x80)
+        DecodeBuilt(data + 1, size - 1, language);
+    else if (data[0] & 1)
         DecodeWords(data + 1, size - 1, language);
     else
         DecodeFile(data + 1, size - 1, language);
